When the whole-game test finds that two runs differ, its failure is close to useless. It compares the complete traces and the complete input logs as single strings, so a mismatch dumps both whole texts and does not say where in the game they part. The check that a second game repeats the first level shows the two differing lines, but neither the state nor what came before. I want each of these comparisons to name the line and, for traces, the game state where the two sides part, with a few surrounding lines. They must stay as strict as today, and the report needs small test cases of its own.

The playthrough test rests on sameness: two runs of the same script must send the same inputs and give the same trace, and a replay must give the default run's trace. At present these three checks are EXPECT_EQ on std::string values that each hold a complete file. That is a correct check, but the failure it produces is the worst part of the test, and a failure is the moment when somebody needs it.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. If they contain several lines, it also works out a line-by-line comparison, and for that it fills a table with one cell for every pair of lines. A trace of a whole game is probably many thousands of lines long. For two texts of 20,000 lines each, that table has about 400 million cells of type double, which is about 3.2 GB before its companion table is counted. A real divergence could therefore end in memory exhaustion instead of a message.

Even when the output does arrive, it does not answer the first question, which is where in the game the runs part. Since the trace depends on the script and the stepped clock alone, the first differing line is the interesting one, and everything after it is mostly a consequence. The reader also needs the state the game was in, because that points to the level whose code or route has to be examined.

playsTheFirstLevelAgain already goes in this direction. It uses std::mismatch on two vectors of lines and prints the pair that differs, with "(end)" for a side that has run out. What it lacks is the line's position, the state and any context: two lines that differ in one value say little without the few that led up to them. I take its approach as the model and let it use the same report, so that the comparisons speak in one form.

The core is a function, partingReport, that takes two named lists of lines and returns an empty string when they are alike. Otherwise it gives the number of the first differing line, the state, up to five shared lines before it, and up to three lines of each side from that point on. The shared lines are printed once, because they are by definition the same on both sides. Five and three are a judgement: enough to see what led to the parting, and short enough to read in a terminal.

For whole files I add sameText, which returns a ::testing::AssertionResult, as showsTheChain and playsTheFirstLevelAgain do. It compares the two strings with == first, so the verdict is exactly the one EXPECT_EQ gives today, and only a failure pays for splitting the texts. EXPECT_TRUE prints the result's message, and the sentences that already follow the checks, such as "the two runs traced differently", stay in place.

Splitting needs some care so that the report can never be empty when the strings differ. If I used std::getline, "1 a\n" and "1 a" would both give the single line "1 a", and the failure would have nothing to show. linesOf therefore also keeps the piece after the last newline, even when it is empty. The first text then gives two pieces and the second gives one, so equal lists mean equal texts, and a missing final newline shows up as an empty line 2 against "(end)".

The state comes from the trace itself. The first-level check already recognises lines containing " switch STATE_LOADING " and " switch STATE_LEVEL1 ", so the word after " switch " is the state's name. stateBefore walks back from the parting line to the nearest such line. It leaves out the parting line itself: if one side switches state there and the other does not, the state that both were in is the one before. The input logs probably have no such lines, in which case the report leaves the state out.

An alternative is to look the state up through ChainTrace, whose visits carry a flag and a first frame. A visit, however, is a stay in a level with its reloads and pause menus inside, so it would hide that the runs parted on a loading screen or in a pause menu. It would also tie the report to frame numbers, while the comparison works on lines. Reading the switch lines is simpler and more precise here.

Take two traces that share seven lines, the second of which is "11 switch STATE_LEVEL1 -", and then continue with "16 x 1" in one and "16 x 2" in the other. Today EXPECT_EQ prints both texts whole. With the new report the message begins "they part at line 8 in STATE_LEVEL1", shows lines 3 to 7 once, and then shows lines 8 to 10 of each side. The switch lies outside the five context lines, and the state is still named.

For the second game's first level, the present message is "from the loading screen to the maze's the games part at", followed by one line for each game. The new message keeps that beginning and continues with the line number, the state and the excerpt, with the sides called "first game" and "second game". The number counts within the compared lists, which start at each game's loading screen, not within the trace file. The success message with its count of frames stays the same.

At the edges, a parting on the very first line has no shared lines, so that heading is left out. A side that ends early prints "(end)" after whatever lines it still has, which covers a run that stopped while the other went on. In the replay test I put the default run first and the replay second, since the default run is the reference; equality is symmetric, so the verdict does not change.

The report is now code that normally runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I give it two small cases that need neither the driver nor the data tree. One pins the complete message for a parting in the middle, including a state whose switch lies before the excerpt. The other pins the ends: equal texts, a parting on line 1, a side that stops early, and a missing final newline.

These cases stand outside the KEOLI_E2E_REFERENCE condition, because both builds use the report. For the same reason no helper is left unused in either build, which matters if unused functions are warned about. The only new include is <sstream>, and the comment at the top of the file gains a sentence on how a difference is told.

@@ -8,6 +8,8 @@
 // read from its script's folder).
 // Built with sanitizers, the test replays instead the default build's inputs.log (KEOLI_E2E_REFERENCE) once and expects
 // its trace again.
+// Traces or inputs that differ are told by the first line that does, the state the trace was in and the lines around
+// it, not by the whole files (partingReport).
 #include "support/ChainTrace.h"
 #include "support/DriverRun.h"
 #include "support/E2ePaths.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,6 +82,81 @@
     return result;
 }
 
+/// How many shared lines a partingReport shows before the first that differs, and how many of each side from it on.
+constexpr std::size_t LinesBefore = 5;
+constexpr std::size_t LinesFrom = 3;
+
+/// The text cut at its newlines; what follows the last one counts, even empty, so that equal lists mean equal texts.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The lines from index from up to to, each after its number (the first is 1); "(end)" when they end before to.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t from, std::size_t to)
+{
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out << "    " << i + 1 << ": " << lines[i] << "\n";
+    if (to > lines.size())
+        out << "    (end)\n";
+    return out.str();
+}
+
+/// The state named by the last switch among the lines before index, or empty.
+std::string stateBefore(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::string mark = " switch ";
+    for (std::size_t i = index; i > 0; --i)
+    {
+        const std::string& line = lines[i - 1];
+        const std::size_t found = line.find(mark);
+        if (found != std::string::npos)
+        {
+            const std::size_t name = found + mark.size();
+            return line.substr(name, line.find(' ', name) - name);
+        }
+    }
+    return {};
+}
+
+/// Where two lists of lines part: the line's number, the state before it, the shared lines that lead to it and each
+/// side's lines from it on; empty when they are alike.
+std::string partingReport(const std::string& firstName, const std::vector<std::string>& first,
+                          const std::string& secondName, const std::vector<std::string>& second)
+{
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (differs.first == first.end() && differs.second == second.end())
+        return {};
+    const auto at = static_cast<std::size_t>(differs.first - first.begin());
+    const std::string state = stateBefore(first, at);
+    std::ostringstream out;
+    out << "line " << at + 1 << (state.empty() ? "" : " in ") << state << "\n";
+    if (at > 0)
+        out << "  alike until then:\n" << excerpt(first, at - std::min(at, LinesBefore), at);
+    out << "  " << firstName << ":\n" << excerpt(first, at, at + LinesFrom);
+    out << "  " << secondName << ":\n" << excerpt(second, at, at + LinesFrom);
+    return out.str();
+}
+
+/// Whether two texts are the same byte for byte; else where they part.
+::testing::AssertionResult sameText(const std::string& firstName, const std::string& first,
+                                    const std::string& secondName, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "they part at "
+                                         << partingReport(firstName, linesOf(first), secondName, linesOf(second));
+}
+
 /// A game's lines from its first loading screen through the switch to the next one: its first level, whole.
 std::vector<std::string> firstLevelOf(const ChainTrace& trace, int game)
 {
@@ -117,12 +195,10 @@
             return ::testing::AssertionFailure() << "the second game's first level starts with " << key << " "
                                                  << ChainTrace::lineValue(start, key) << ": " << start;
     }
-    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-    if (differs.first == first.end() && differs.second == second.end())
+    const std::string parting = partingReport("first game", first, "second game", second);
+    if (parting.empty())
         return ::testing::AssertionSuccess() << std::atoi(first.back().c_str()) << " frames alike";
-    return ::testing::AssertionFailure() << "from the loading screen to the maze's the games part at\n  first:  "
-                                         << (differs.first == first.end() ? "(end)" : *differs.first) << "\n  second: "
-                                         << (differs.second == second.end() ? "(end)" : *differs.second);
+    return ::testing::AssertionFailure() << "from the loading screen to the maze's the games part at " << parting;
 }
 
 /// Copies the run's files and each level's shots ("STATE_LEVEL1-02-entry.png") into root.
@@ -209,6 +285,38 @@
 
 } // namespace
 
+// The state is named though its switch lies before the lines shown.
+TEST(PlaythroughParting, TellsTheFirstLineThatDiffersWithItsStateAndTheLinesAround)
+{
+    const std::string shared = "10 switch STATE_LOADING -\n11 switch STATE_LEVEL1 -\n11 a\n12 b\n13 c\n14 d\n15 e\n";
+    const std::string rest = "17 f\n18 g\n19 h\n";
+    const ::testing::AssertionResult parted =
+        sameText("one", shared + "16 x 1\n" + rest, "other", shared + "16 x 2\n" + rest);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "they part at line 8 in STATE_LEVEL1\n"
+                                   "  alike until then:\n"
+                                   "    3: 11 a\n    4: 12 b\n    5: 13 c\n    6: 14 d\n    7: 15 e\n"
+                                   "  one:\n"
+                                   "    8: 16 x 1\n    9: 17 f\n    10: 18 g\n"
+                                   "  other:\n"
+                                   "    8: 16 x 2\n    9: 17 f\n    10: 18 g\n");
+}
+
+TEST(PlaythroughParting, TellsTextsApartAtTheirEnds)
+{
+    EXPECT_TRUE(sameText("one", "1 a\n", "other", "1 a\n"));
+    EXPECT_STREQ(sameText("one", "1 a", "other", "1 b").message(),
+                 "they part at line 1\n  one:\n    1: 1 a\n    (end)\n  other:\n    1: 1 b\n    (end)\n");
+    // One side stops early.
+    EXPECT_STREQ(sameText("one", "1 a\n2 b", "other", "1 a").message(),
+                 "they part at line 2\n  alike until then:\n    1: 1 a\n"
+                 "  one:\n    2: 2 b\n    (end)\n  other:\n    (end)\n");
+    // Only the last newline is missing.
+    EXPECT_STREQ(sameText("one", "1 a\n", "other", "1 a").message(),
+                 "they part at line 2\n  alike until then:\n    1: 1 a\n"
+                 "  one:\n    2: \n    (end)\n  other:\n    (end)\n");
+}
+
 #ifndef KEOLI_E2E_REFERENCE
 
 // Both runs go side by side, each on its display: the trace depends on the script and the stepped clock alone, so
@@ -233,9 +341,11 @@
     EXPECT_TRUE(cleanExit(runs[1])) << "second run";
     EXPECT_TRUE(showsTheChain(trace));
     EXPECT_TRUE(playsTheFirstLevelAgain(trace));
-    EXPECT_EQ(readFile(runs[0].outDir / "inputs.log"), readFile(runs[1].outDir / "inputs.log"))
+    EXPECT_TRUE(sameText("first run", readFile(runs[0].outDir / "inputs.log"), "second run",
+                         readFile(runs[1].outDir / "inputs.log")))
         << "the second run sent other inputs";
-    EXPECT_EQ(runs[0].trace, runs[1].trace) << "the two runs traced differently";
+    EXPECT_TRUE(sameText("first run", runs[0].trace, "second run", runs[1].trace))
+        << "the two runs traced differently";
     EXPECT_TRUE(testsupport::drewEveryPicturePlaced(runs[0]));
     EXPECT_TRUE(testsupport::drewEveryBodyUnderItsPicture(runs[0]));
     writeFigures(runs[0], root, wall);
@@ -268,7 +378,8 @@
     EXPECT_TRUE(cleanExit(run)) << "replay";
     EXPECT_TRUE(showsTheChain(trace));
     EXPECT_TRUE(playsTheFirstLevelAgain(trace));
-    EXPECT_EQ(run.trace, readFile(reference / "trace.txt")) << "the replay traced otherwise than the default run";
+    EXPECT_TRUE(sameText("default run", readFile(reference / "trace.txt"), "replay", run.trace))
+        << "the replay traced otherwise than the default run";
     std::ofstream(root / "summary.txt") << "frames " << trace.lastFrame() << "\nwall " << wall << " s\n";
 }
 
